The three filled one-line boxes of the ordering-site cards (the field with a suffix, the read-only domain and the public address strip) each spell out the same height, margins, row and 13 px text styling. The step of styling once and then following the theme is also written out by hand in every builder that needs it. A change to the shared look must therefore be made in several places, and one is easily missed. Please describe the common look and the theme step in one place each. Sizes, colours, fonts and widget behaviour must stay as they are.

I start from what suffixedField, filledBox and urlPill have in common. Each one creates a FieldBox with false, fixes its height at px(36), puts a QHBoxLayout in it with a left margin of px(10) and no vertical margins, and adds its main widget with stretch 1. Each one then styles that main widget at size 13 in the on-surface colour. The three bodies are one design written three times.

The real differences are few. suffixedField adds a tail label after a gap of px(4) and keeps a right margin of px(10). urlPill adds the badge after a gap of px(8) and uses a right margin of px(8). filledBox has no second widget and never sets a spacing. So the variation comes down to an optional tail, the gap in front of it and the right margin. That is small enough for parameters with defaults.

The second repetition is the theme step. siteLabel, suffixedField, filledBox, urlPill and styledTextArea all define a closure called restyle, call it, and pass it to p4vOnThemeChanged. The two calls only make sense together. Without the first, the widget starts unstyled, and without the second it keeps the old colours after a theme switch. Nothing in the code says that they form a pair, so a new builder can easily forget one of them.

I add a small function template, styleWithTheme, which runs the closure and registers it with the given owner. A template lets it take each lambda as it is and leaves the conversion to std::function to p4vOnThemeChanged, as happens today. It lives in the anonymous namespace beside styleText, so nothing outside this source can depend on it. The order stays the same: the closure runs first and is registered afterwards.

On top of that I add filledStrip, which takes the main widget, an optional tail, the spacing and the right margin. It builds the box and the row, then styles the main widget through styleWithTheme. filledBox becomes a single call with only the label. urlPill keeps its own preparation of the address and the badge, and ends with a call that passes 8 for both the spacing and the right margin. suffixedField passes its tail and a spacing of 4.

I considered returning the box and its row to the caller, so that each builder would add its own widgets. That would keep the addWidget calls and the text styling in three places, which is most of what I want to remove. I also considered a subclass of FieldBox for the filled form, but there is no state or painting to add, only construction. A free function matches the way the rest of these builders are written.

styleText changes with this. Today it receives a QColor, and its callers pass either p4vSettingsColors().onSurface or p4vSettingsColors().muted, while the function itself reads p4vSettingsColors() again for the placeholder. Only two choices exist, so a bool muted says the same thing, and siteLabel already uses that vocabulary. The function then reads the colours once and picks from them. The font, the three palette roles and the values they receive are unchanged.

It is tempting to send siteLabel through styleText as well, because both choose between muted and on-surface. I leave that alone on purpose. The closure in siteLabel sets only WindowText and does not touch the font, whereas styleText sets a font at regular weight and two more roles. Using it would drop the weight a caller asks for, such as the 600 of the "Paiements acceptés" heading, and would resolve the font again at each theme change. Only the step that runs and registers the closure is shared there.

The moment of styling matters, because p4vFont receives the widget as its context and probably looks at the widget's ancestors for a text reduction. Today every filled box adds its widgets to the row before running restyle, so they already have the box as their parent. filledStrip keeps that order for the main widget. In suffixedField the tail is styled after filledStrip returns, so it too is already a child of the box when its font is computed.

suffixedField now registers two closures on the box instead of one: filledStrip handles the edit, and the builder itself handles the tail. Both are tied to the box, which owns both widgets through the layout, so the lifetime reasoning in the present comment still holds. I move that comment into filledStrip and reword it for the single widget held there. The edit is still styled before the tail at construction, and Qt calls connected slots in connection order, so the same sequence follows a theme change.

Take suffixedField with the suffix ".fr", as one of the site cards calls it. With the present lines the box is px(36) high, the side margins are px(10), the gap is px(4), the edit has size 13 on-surface text and the suffix has size 12 muted text. At the display scale of 1.15 the height rounds to 41 window pixels and the gap to 5. With the new lines filledStrip receives the edit, the tail and 4, uses the default right margin of 10, and gives the same numbers. The tail still gets size 12 with muted set to true.

For urlPill the present lines give a left margin of px(10), and px(8) for both the right margin and the gap, which is 9 window pixels at that scale. The new call passes 8 and 8, so the result is identical. The badge is not restyled by the strip today and is not restyled afterwards either, because filledStrip styles only its first argument. The Ignored size policy on the address is still set before the address is added to the row.

The case without a tail deserves care. filledBox sets no spacing today, so its layout keeps the default of the style. I set the spacing inside the branch that adds the tail, so the row of filledBox is configured exactly as before. In styledTextArea only the final pair of calls is replaced. The frame shape and the tab behaviour are still set before the closure first runs.

No declaration that callers use changes, so the settings cards compile and behave as they do now. A test should build each of the three filled boxes and check the height, the margins, the spacing where there is a second widget, and the stretch of the first widget. It should then switch the brightness through P4VThemeController and check that the main text takes the new on-surface colour and the suffix the new muted colour. That last check matters most, because the suffix now follows the theme through its own closure.

@@ -62,14 +62,46 @@
 
 // Labels draw with WindowText and line edits with Text, so setting both roles lets one helper
 // serve either kind of widget.
-void styleText(QWidget *widget, double size, const QColor &color)
-{
+void styleText(QWidget *widget, double size, bool muted)
+{
+    const P4VSettingsColors colors = p4vSettingsColors();
+    const QColor color = muted ? colors.muted : colors.onSurface;
     widget->setFont(p4vFont(size, kP4VRegularWeight, widget));
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::PlaceholderText, p4vSettingsColors().muted);
+    palette.setColor(QPalette::PlaceholderText, colors.muted);
     widget->setPalette(palette);
+}
+
+// Runs the closure at once and again at every theme change, for as long as the owner lives. The
+// owner must be the styled widget or a parent of everything the closure points to.
+template <typename Restyle>
+void styleWithTheme(QWidget *owner, const Restyle &restyle)
+{
+    restyle();
+    p4vOnThemeChanged(owner, restyle);
+}
+
+// The filled 36 px box of the one-line fields: the content in 13 px on-surface text, then the
+// tail when there is one, with the spacing between them. The look of the tail is the caller's.
+QWidget *filledStrip(QWidget *content, QWidget *tail = nullptr, double spacing = 0, double rightMargin = 10)
+{
+    auto *box = new FieldBox(false);
+    box->setFixedHeight(px(36));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(px(10), 0, px(rightMargin), 0);
+    // The stretch gives the content all the spare width, which keeps the tail at its natural width
+    // against the right end.
+    row->addWidget(content, 1);
+    if (tail) {
+        row->setSpacing(px(spacing));
+        row->addWidget(tail);
+    }
+    // The closure holds the content by raw pointer. The layout made it a child of the box, so
+    // registering on the box ties the closure to the content's owner.
+    styleWithTheme(box, [content] { styleText(content, 13, false); });
+    return box;
 }
 
 } // namespace
@@ -81,24 +113,17 @@
     // rendered instead of shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(p4vFont(size, weight, label));
-    const auto restyle = [label, muted] {
+    styleWithTheme(label, [label, muted] {
         const P4VSettingsColors colors = p4vSettingsColors();
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, muted ? colors.muted : colors.onSurface);
         label->setPalette(palette);
-    };
-    restyle();
-    p4vOnThemeChanged(label, restyle);
+    });
     return label;
 }
 
 QWidget *suffixedField(QLineEdit *edit, const QString &suffix)
 {
-    auto *box = new FieldBox(false);
-    box->setFixedHeight(px(36));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(px(10), 0, px(10), 0);
-    row->setSpacing(px(4));
     edit->setFrame(false);
     // The edit must be transparent, or its own square background would cover the rounded fill that
     // FieldBox paints behind it.
@@ -110,32 +135,14 @@
     p4vUnfocusOnTapOutside(edit);
     auto *tail = new QLabel(suffix);
     tail->setTextFormat(Qt::PlainText);
-    // The stretch gives the edit all the spare width, which keeps the suffix at its natural width
-    // against the right end.
-    row->addWidget(edit, 1);
-    row->addWidget(tail);
-    const auto restyle = [edit, tail] {
-        styleText(edit, 13, p4vSettingsColors().onSurface);
-        styleText(tail, 12, p4vSettingsColors().muted);
-    };
-    restyle();
-    // The closure holds the edit and the suffix by raw pointer. The layout made both children of
-    // the box, so registering on the box ties the closure to their common owner.
-    p4vOnThemeChanged(box, restyle);
+    QWidget *box = filledStrip(edit, tail, 4);
+    styleWithTheme(box, [tail] { styleText(tail, 12, true); });
     return box;
 }
 
 QWidget *filledBox(QLabel *label)
 {
-    auto *box = new FieldBox(false);
-    box->setFixedHeight(px(36));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(px(10), 0, px(10), 0);
-    row->addWidget(label, 1);
-    const auto restyle = [label] { styleText(label, 13, p4vSettingsColors().onSurface); };
-    restyle();
-    p4vOnThemeChanged(box, restyle);
-    return box;
+    return filledStrip(label);
 }
 
 QWidget *outlinedBox(QWidget *child, double height)
@@ -152,23 +159,13 @@
 
 QWidget *urlPill(QLabel *address, QLabel *badge)
 {
-    auto *box = new FieldBox(false);
-    box->setFixedHeight(px(36));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(px(10), 0, px(8), 0);
-    row->setSpacing(px(8));
     address->setTextFormat(Qt::PlainText);
     // Ignored drops the text's width from the layout's minimum: a long address is cut off rather
     // than widening the card or pushing the badge out.
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     badge->setTextFormat(Qt::PlainText);
     badge->setObjectName(QStringLiteral("siteUrlBadge"));
-    row->addWidget(address, 1);
-    row->addWidget(badge);
-    const auto restyle = [address] { styleText(address, 13, p4vSettingsColors().onSurface); };
-    restyle();
-    p4vOnThemeChanged(box, restyle);
-    return box;
+    return filledStrip(address, badge, 8, 8);
 }
 
 void setUrlBadge(QLabel *badge, const QString &text)
@@ -207,8 +204,7 @@
     area->setFrameShape(QFrame::NoFrame);
     // Tab moves on to the next field instead of typing a tab character into the text.
     area->setTabChangesFocus(true);
-    restyle();
-    p4vOnThemeChanged(area, restyle);
+    styleWithTheme(area, restyle);
     return area;
 }
 
